Building an AVI test file copies the same block bytes several times. `Avi` assembles the whole body in intermediate buffers before it produces the file, `ListeAvi` does the same for the content of each list, and the helper that joins blocks lets its buffer grow piece by piece. The cost rises with the size of the blocks and repeats at each nesting level, for tests and for fuzz seed generation. Joining blocks should allocate its result once, and the AVI builders should stop making these redundant copies. The bytes produced must stay identical.

The waste starts in `Suite`. It begins with an empty `Resultat` and inserts each element of `Morceaux` at the end, without reserving anything. When an insertion exceeds the current capacity, the vector reallocates and copies what it already holds. The total size is known before the first insertion, because every element is a finished `Octets`, so these reallocations are avoidable.

The AVI functions add copies on top of that. `ListeAvi` calls `Suite(Blocs)`, then passes the result to `Concatener` just to put the four-character `Type` in front, which builds a second buffer holding the same blocks. `MorceauRiff` then copies them again into the chunk it returns. `Avi` is worse: `Suite` copies the blocks once and `Concatener` copies them again into `Corps`. `Corps` is a named `const` object placed in an initializer list, so it is copied a third time, and the outer `Concatener` copies it a fourth time into the file. During that last step `Corps`, its copy in the list and the result all exist at once.

The cause is the same in both functions: a short prefix has to precede the joined blocks, and `Suite` has no way to start with one. I therefore give `Suite` a second parameter, `Tete`, which defaults to an empty `Octets`. It reserves the size of `Tete` plus the total of the pieces, then appends `Tete` and each piece. Calls that pass only the pieces still compile and get the same bytes, now with a single allocation. `ListeAvi` passes `OctetsDe(Type)` as the prefix, and `Avi` passes its whole header.

`Avi` needs one more thing, because its header contains a size that it currently reads from `Corps.size()`. Without `Corps`, the size has to be computed beforehand. I put the summing loop in `TailleTotale`, which both `Suite` and `Avi` use. Summing the sizes twice for one file only visits the vector of blocks, not their bytes, so it costs almost nothing. The alternative is to write a zero size, append the blocks and patch the four bytes afterwards, but that would mean copying the bytes from `Entier32` over the placeholder instead of placing them directly in the header. Another option is to move `Corps` into the list, which saves one copy out of four and leaves the others.

Take `ListeAvi("hdrl", ...)` with an `avih` block of 56 zero bytes and an `IDIT` block holding "Sun Mar  9 15:04:43 2003". With their 8-byte headers the blocks measure 64 and 32 bytes. Today the second insertion in `Suite` typically finds a capacity of 64, reallocates and copies the first 64 bytes again, and `Concatener` then builds another buffer of 100 bytes. With the prefix, `Suite` reserves 4 + 96 = 100 bytes and fills them once before handing them to `MorceauRiff`.

For `Avi`, take one `movi` list containing a `00dc` block of 9 bytes. The block occupies 18 bytes with its padding byte, and the list 30. Today `Corps` measures 34 bytes, the size field says 34 and the file is 42 bytes long, after four copies of the list. In the new version `Taille` is 4 + 30 = 34, the header takes 12 bytes, and `Suite` reserves 42 and copies the list once. The file is the same.

An empty `Blocs` keeps working: `TailleTotale` returns 0, the size field is 4 and the result is the 12-byte header, as now. The cast to `std::uint32_t` applies to the same value as before, so a huge total would be truncated in the same way. `Avi` still adds no padding of its own, and the comment saying so stays true. The only new include is `<cstddef>`, for `std::size_t`.

The signatures of `Avi` and `ListeAvi` do not change, so the video tests and the seed generator need no adjustment. A test on this should pin down the bytes, not the time: the exact content of `Avi` with no block, and that of a file with an odd-sized block inside a list, checking the size field and the order of the blocks. Tests that read dates from generated AVI files already depend on that layout.

@@ -4,6 +4,8 @@
  * for example Moov({Mvhd(0, t), Udta({JourUdta(s)})}).
  */
 #include "outils/FabriqueVideo.h"
+
+#include <cstddef>
 
 #include "outils/FabriquePngWebP.h"
 
@@ -19,9 +21,24 @@
     return Entier32(static_cast<std::uint32_t>(Valeur), OrdreOctets::GrandBoutiste);
 }
 
-Octets Suite(const std::vector<Octets>& Morceaux) {
+// Nombre total d'octets des morceaux.
+std::size_t TailleTotale(const std::vector<Octets>& Morceaux) {
+    std::size_t Total = 0;
+    for (const Octets& M : Morceaux) Total += M.size();
+    return Total;
+}
+
+void Ajouter(Octets& Destination, const Octets& Source) {
+    Destination.insert(Destination.end(), Source.begin(), Source.end());
+}
+
+// Tete, puis les morceaux bout à bout. The full size is reserved first, so that the result is
+// allocated once and each byte is copied once.
+Octets Suite(const std::vector<Octets>& Morceaux, const Octets& Tete = {}) {
     Octets Resultat;
-    for (const Octets& M : Morceaux) Resultat.insert(Resultat.end(), M.begin(), M.end());
+    Resultat.reserve(Tete.size() + TailleTotale(Morceaux));
+    Ajouter(Resultat, Tete);
+    for (const Octets& M : Morceaux) Ajouter(Resultat, M);
     return Resultat;
 }
 
@@ -96,16 +113,19 @@
 Octets BlocAvi(std::string_view Code, const Octets& Donnees) { return MorceauRiff(Code, Donnees); }
 
 Octets ListeAvi(std::string_view Type, const std::vector<Octets>& Blocs) {
-    return MorceauRiff("LIST", Concatener({OctetsDe(Type), Suite(Blocs)}));
+    return MorceauRiff("LIST", Suite(Blocs, OctetsDe(Type)));
 }
 
 Octets Avi(const std::vector<Octets>& Blocs) {
-    const Octets Corps = Concatener({OctetsDe("AVI "), Suite(Blocs)});
+    const Octets Forme = OctetsDe("AVI ");
     // The RIFF size counts "AVI " and the blocks, in little-endian order. Blocks are padded only
     // by MorceauRiff.
-    return Concatener(
+    const std::size_t Taille = Forme.size() + TailleTotale(Blocs);
+    // Only the 12-byte header is built apart: the blocks go straight into the file.
+    const Octets EnTete = Concatener(
         {OctetsDe("RIFF"),
-         Entier32(static_cast<std::uint32_t>(Corps.size()), OrdreOctets::PetitBoutiste), Corps});
+         Entier32(static_cast<std::uint32_t>(Taille), OrdreOctets::PetitBoutiste), Forme});
+    return Suite(Blocs, EnTete);
 }
 
 }  // namespace tests
